The fake recognition context honours only half of the SetInterest contract. It accepts interest masks that SAPI rejects, so a back-end mistake passes our tests and fails on Windows. A non-zero mask without the flag-check bits, or a queued interest outside the event interest, should get E_INVALIDARG and leave the earlier interests in place; zero masks stay valid. An event in the event interest alone should signal the notification event without being queued. The reserved ids 30 and 33 should be refused. A notification event created while events already wait should start signalled.

FakeContext stands in for a recognition context, so its value lies in saying no where SAPI says no. At present SetInterest stores whatever two numbers it receives and returns S_OK, unless a scripted failure comes first. The back end can therefore hand it a mask that a real context would refuse, and the tests stay green.

The event interest is also dead weight. SetInterest stores it in m_eventInterest, but push decides on m_queuedInterest alone, and its comment says outright that the plain event interest plays no part. In SAPI the two masks mean different things: the event interest selects what causes a notification, and the queued interest selects which of those events GetEvents can return.

A third gap follows from the flag-check bits. A mask built with SPFEI carries bits 30 and 33 as a signature, and those positions are reserved ids under which no event is delivered. push tests the raw mask, so it treats the signature as interest in ids 30 and 33. It keeps such an event and signals for it.

The last gap is in SetNotifyWin32Event. It always creates the auto-reset event unsignalled. If the interests are set first and an event is pushed before the handle exists, that event sits in the queue with no signal, and a thread waiting on the new handle sleeps until some later push.

I put the rules for the masks in small functions local to this file and leave the members as they are. isInterestMask accepts zero or a mask with both flag-check bits, and areInterests adds the requirement that the queued interest lies within the event interest. includes answers whether a mask asks for an id, after removing the flag-check bits. deliveryOf combines two such answers into a Delivery value.

I choose a three-way Delivery over a second bool beside kept, because two flags allow a combination that makes no sense, namely queued but not signalled. With Refused, NotifyOnly and Queued, push has one decision to take under the mutex, and the two effects follow from it. The SetEvent call stays inside the lock, so a waiter that goes on to GetEvents still finds the event in place.

The alternative for bad masks is to repair them by adding the flag-check bits or by trimming the queued interest. That would hide exactly the mistake the double ought to expose. Logging a complaint and still returning S_OK is no better, since the back end would carry on down a path it cannot reach on Windows. E_INVALIDARG is the answer I understand SAPI to give, and it exercises the same error handling as a real refusal.

The order inside SetInterest matters. The log entry and the script lookup stay first, so a scripted answer is still consumed by the call it was meant for, and a scripted failure still wins. The validation comes next, before the mutex is taken and before either member is written. A refused call therefore leaves both earlier interests intact instead of half replacing them.

Take an event interest of 0x84240000000, which is recognition (38) and false recognition (43) with the flag-check bits, and a queued interest of 0x4240000000, which is recognition alone. Pushing id 43 today finds bit 43 missing from the queued interest, frees the parameter, returns false and signals nothing. With the new rule deliveryOf gives NotifyOnly: the notification event is set, the queue does not grow, the parameter is still freed and push still returns false.

Take also SetInterest(0x4000000000, 0x4000000000), which is a bare 1 << 38. Today it returns S_OK, and recognition events are then queued as if all were well. Under the new check the masks are non-zero and lack bits 30 and 33, so the call returns E_INVALIDARG. Writing the same interest as SPFEI(SPEI_RECOGNITION), or 0x4240000000, is accepted before and after.

Zero needs its own treatment. SetInterest(0, 0) is the natural way to ask for nothing, so requiring the signature there would be wrong. A queued interest of zero next to a proper event interest is also legitimate, because it asks for notifications only. Ids of 64 or more remain refused, since includes checks the range before it shifts.

The existing callers should be unaffected. The engine setup test expects both interests to be 0x258e240000000, which contains bits 30 and 33 and is equal on both sides, so it passes validation. With equal masks NotifyOnly cannot occur, and every id that set names apart from the two reserved ones is still queued. Any other test that sets interests directly with bare numbers would have to use SPFEI, and I still have to check whether one exists.

Ownership of parameters must not slip in the new case. A notify-only event has no receiver, so push frees its parameter on the same path as a refused one, after the mutex is released. For pushResult this means the reference taken for the event is released unless the event is queued, and its comment has to say so. A waiter woken by such a signal calls GetEvents and may get S_FALSE with zero fetched, which the loop there already produces for an empty queue.

Tests should pin down each refusal with its result and with eventInterest and queuedInterest unchanged afterwards, and that zero masks succeed. For id 43 above they should check that the handle is signalled, queued() is 0, push returns false and the pushed result goes back to its former reference count. Pushing id 30 or 33 under the engine's own mask should return false and leave the handle unsignalled. Finally, a handle created with one event waiting should satisfy a wait at once, and one created over an empty queue should time out.

@@ -1,9 +1,12 @@
 /*
- * Implements the context double: a test queues SPEVENTs through push and its helpers, and the
- * queue keeps only events whose id bit is set in the queued interest and signals the notification
- * event. GetEvents drains that queue in order under the same mutex. A queued event's parameter
- * belongs to the queue until GetEvents hands it out; events refused by the interest, or still
- * queued at destruction, are freed through freeFakeEventParameter. Construction registers the
+ * Implements the context double: a test offers SPEVENTs through push and its helpers, and the two
+ * interests given to SetInterest decide what becomes of each. An event in the queued interest is
+ * kept and signals the notification event; one in the event interest alone signals it without
+ * being kept; any other is refused. SetInterest itself refuses masks that break SAPI's rules, so
+ * that a mistake in the back end shows up here and not first on Windows. GetEvents drains the
+ * queue in order under the same mutex. A queued event's parameter belongs to the queue until
+ * GetEvents hands it out; the parameters of events that are not kept, or are still queued at
+ * destruction, are freed through freeFakeEventParameter. Construction registers the
  * context with its recognizer and then the registry, and destruction undoes both before freeing
  * the queue.
  */
@@ -15,6 +18,52 @@
 #include "fake_result.h"
 
 namespace SapiFakes {
+
+namespace {
+
+// What the context does with an event, given the two interests of SetInterest.
+enum class Delivery {
+    Refused,     // in neither interest: no signal, not kept
+    NotifyOnly,  // in the event interest alone: signalled, but GetEvents never returns it
+    Queued       // in the queued interest: signalled and kept for GetEvents
+};
+
+// A mask that asks for anything must carry both flag-check bits, which SPFEI and the SPFEI_ALL_*
+// masks add; a plain 1 << id is a mistake. Zero asks for nothing and needs no bits.
+bool isInterestMask(ULONGLONG mask)
+{
+    return mask == 0 || (mask & SPFEI_FLAGCHECK) == SPFEI_FLAGCHECK;
+}
+
+// The pair SetInterest accepts: two proper masks, and no event queued that is not also in the
+// event interest. A queued interest of zero is fine and asks for notifications only.
+bool areInterests(ULONGLONG eventInterest, ULONGLONG queuedInterest)
+{
+    return isInterestMask(eventInterest) && isInterestMask(queuedInterest) &&
+           (queuedInterest & ~eventInterest) == 0;
+}
+
+// Whether `interest` asks for events of this id. Ids of 64 or more have no bit in the 64-bit mask
+// and are in no interest. The flag-check bits only mark the mask as one built with SPFEI, so the
+// reserved ids 30 and 33 at their positions are in no interest either.
+bool includes(ULONGLONG interest, SPEVENTENUM id)
+{
+    if (static_cast<ULONG>(id) >= 64)
+        return false;
+    const ULONGLONG asked = interest & ~SPFEI_FLAGCHECK;
+    return (asked & (1ull << id)) != 0;
+}
+
+Delivery deliveryOf(SPEVENTENUM id, ULONGLONG eventInterest, ULONGLONG queuedInterest)
+{
+    if (includes(queuedInterest, id))
+        return Delivery::Queued;
+    if (includes(eventInterest, id))
+        return Delivery::NotifyOnly;
+    return Delivery::Refused;
+}
+
+}  // namespace
 
 // Releases object and token parameters, frees pointer and string parameters with CoTaskMemFree,
 // then marks the event as carrying nothing, so a second call on the same event does nothing.
@@ -58,27 +107,27 @@
 
 bool FakeContext::push(const SPEVENT& event)
 {
-    bool kept = false;
+    Delivery delivery = Delivery::Refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Ids of 64 or more have no bit in the 64-bit mask and are never kept; id 5, for example,
-        // is kept only when bit 0x20 of the queued interest is set. The plain event interest plays
-        // no part here.
-        if (event.eEventId < 64 && (m_queuedInterest & (1ull << event.eEventId))) {
+        // Both interests are read under the lock, so a concurrent SetInterest cannot be seen with
+        // one mask replaced and the other not.
+        delivery = deliveryOf(event.eEventId, m_eventInterest, m_queuedInterest);
+        if (delivery == Delivery::Queued)
             m_events.push_back(event);
-            kept = true;
-            // The event is signalled while the lock is held, so a waiter that then calls GetEvents
-            // blocks until the queued event is in place.
-            if (m_event)
-                SetEvent(m_event);
-        }
-    }
-    if (!kept) {
-        // The caller's event is const, so a copy carries the parameter to be freed.
-        SPEVENT dropped = event;
-        freeFakeEventParameter(dropped);
-    }
-    return kept;
+        // The event is signalled while the lock is held, so a waiter that then calls GetEvents
+        // blocks until a queued event is in place. After a NotifyOnly event the waiter may find
+        // the queue empty.
+        if (delivery != Delivery::Refused && m_event)
+            SetEvent(m_event);
+    }
+    if (delivery == Delivery::Queued)
+        return true;
+    // Nobody will receive this event, notified or not. The caller's event is const, so a copy
+    // carries the parameter to be freed.
+    SPEVENT dropped = event;
+    freeFakeEventParameter(dropped);
+    return false;
 }
 
 bool FakeContext::pushResult(SPEVENTENUM id, FakeResult* result)
@@ -86,8 +135,9 @@
     SPEVENT event = {};
     event.eEventId = id;
     event.elParamType = SPET_LPARAM_IS_OBJECT;
-    // The event holds its own reference to the result: push releases it if the interest refuses
-    // the event, otherwise it passes to whoever receives the event from GetEvents.
+    // The event holds its own reference to the result: push releases it unless the event is
+    // queued, also when the event is only notified. The reference of a queued event passes to
+    // whoever receives the event from GetEvents.
     event.lParam = reinterpret_cast<LPARAM>(static_cast<ISpRecoResult*>(result));
     if (result)
         result->AddRef();
@@ -108,6 +158,7 @@
     return push(event);
 }
 
+// Counts what GetEvents can still return; an event that was only notified is not among them.
 std::size_t FakeContext::queued() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -153,9 +204,12 @@
         return result;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the first successful call creates the event; later calls keep the same auto-reset
-    // handle, which starts unsignalled.
-    if (!m_event)
-        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // handle. Events pushed before there was a handle could not signal it, so it starts signalled
+    // when some are waiting; otherwise a waiter would sleep on a queue that is not empty.
+    if (!m_event) {
+        const BOOL eventsWaiting = m_events.empty() ? FALSE : TRUE;
+        m_event = CreateEventW(nullptr, FALSE, eventsWaiting, nullptr);
+    }
     return S_OK;
 }
 
@@ -171,6 +225,11 @@
     const HRESULT result = script("SetInterest");
     if (FAILED(result))
         return result;
+    // Checked before anything is stored: a refused call leaves both earlier interests in force.
+    // The script comes first, so a scripted answer is used up by the call it was meant for.
+    // SPFEI(SPEI_RECOGNITION), 0x4240000000, is accepted; the bare bit 0x4000000000 is not.
+    if (!areInterests(ullEventInterest, ullQueuedInterest))
+        return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_eventInterest = ullEventInterest;
     m_queuedInterest = ullQueuedInterest;
@@ -190,7 +249,8 @@
     ULONG fetched = 0;
     // Copies up to ulCount events in queue order, and each one's parameter now belongs to the
     // caller. With three queued and ulCount 2, two are fetched and S_OK returned; with one queued,
-    // S_FALSE and *pulFetched 1.
+    // S_FALSE and *pulFetched 1; with none, as after the signal of an event that was only
+    // notified, S_FALSE and *pulFetched 0.
     while (fetched < ulCount && !m_events.empty()) {
         pEventArray[fetched++] = m_events.front();
         m_events.pop_front();
